When one of these file dialog tests goes wrong, the output often hides the reason. A scripted answer whose paths cannot be stored looks just like the user cancelling. A dialog that never reached the platform shows up as an out-of-range read or a bare exception.

The over-long buffer test has a gap too: it tries a long name only on the open dialog and a long title only on the save dialog, and nothing shows that exactly 260 units is accepted. Please make these failures explain themselves, and cover both arguments on both dialogs, including the limit itself.

The common thread here is that error paths in these tests are either reported badly or only half checked. An answer that acts as the user ends with a comparison of StoreChosenFiles against 0, and the result of that comparison is all that remains. StoreChosenFiles returns 0 or FNERR_BUFFERTOOSMALL, so the code that explains a failure is thrown away at the moment it is known.

The dialog then sees false, which is also what a cancel gives. Suppose someone queues Choose with one 300-unit path while the record's buffer holds 260 units. Under the present lines the answer returns false, the call returns false, and the test fails on an EXPECT_TRUE around VBGetOpenFileName. Further checks then complain about an empty name, because a cancelled dialog resets its arguments. Nothing in that output mentions a buffer, so the reader starts looking for a bug in GCommonDialog.

I want the report to be made where the code is known. A small helper, StoreAnswer, calls StoreChosenFiles, expects 0, and adds the number of paths and the record's nMaxFile to the message. For the same 300-unit path, the output then also contains a failure comparing 12291 with 0, and says that 1 path does not fit the buffer of 260 units. The helper still returns whether storing succeeded, so the dialog sees the same result as before and the rest of the test runs on.

The alternative is to throw from the answer, but that would send an exception through the code under test and muddle the pointer handling that other checks watch. An ASSERT does not fit either, since a fatal assertion needs a function returning void and an answer has to return bool. A non-fatal EXPECT is the right strength. Both Choose and the handwritten answer that also sets OFN_READONLY should go through the helper, otherwise one of them would keep the silent form.

The second weakness is indexing into the recorded dialogs. In the filter test, open_file_dialogs[1] and open_file_dialogs[2] are read straight after the calls that should have produced them. If the call with only FileName stopped reaching the platform, index 1 would read past the end of the vector, which is undefined behaviour and may crash the whole test binary. Asserting a size of 2 and then 3 ends that test with a plain count instead.

The save test uses at(0) and at(1), which is safer but not much clearer. A missing record gives an out_of_range exception whose text speaks of a vector, not of a dialog. With ASSERT_EQ on the size before each read, the failure names save_file_dialogs together with the count found and the count wanted. The reads after the assertion can then use plain indexing. The assertions also reject an extra dialog, which at() would let pass unnoticed.

The third weakness is coverage of the raise itself. The header promises that a FileName or FileTitle over 260 characters raises 5 before the dialog opens, and that the save dialog behaves as the open dialog here. The present lines check a 261-unit name only on VBGetOpenFileName and a 261-unit title only on VBGetSaveFileName. An open dialog that accepted a 261-unit title, or a save dialog that accepted a 261-unit name, would pass today.

A short table of two cases fixes this: sizes 261 and 260 for the name, then 260 and 261 for the title. Exactly one buffer is too long in each case, so the raise can be traced to one argument. SCOPED_TRACE names that argument, and the message on each expectation names the dialog, so a failure identifies one of the four combinations. I rebuild both strings before the save call so that the case does not depend on what the open call leaves in them. The checks that no dialog opened and that the pointer is back at 3 move into the loop, where they carry the same trace.

The limit also needs its accepting side. If the comparison were wrongly made at 260 instead of above it, every raise in the table would still happen and the test would pass. So after the loop I call both dialogs with 260 units in each argument and expect ErrorOf to give 0 and one record in each vector. No answer is queued, so these dialogs are simply cancelled, which is enough here because only the opening matters. I would keep the return value out of it, since the cancel result is a separate concern.

Nothing in the library has to change, because the new expectations follow from the documented behaviour. What these tests should pin down is the error number 5 for each long argument on each dialog, the absence of a dialog and the restored pointer in those cases, and the opening of both dialogs at exactly 260 units.

@@ -21,12 +21,21 @@
 using namespace std::string_literals;
 using FileTest = ScriptedDialogTest;
 
+// Writes `paths` into `record` as the user's choice and returns whether that worked. A false alone
+// would look like a cancel to the test, so the error code is reported here with the sizes involved.
+bool StoreAnswer(OpenFileNameRecord& record, const std::vector<std::u16string>& paths) {
+  const uint32_t error = dialog::StoreChosenFiles(record, paths);
+  EXPECT_EQ(error, 0u) << "the scripted answer's " << paths.size() << " path(s) do not fit the buffer of "
+                       << record.nMaxFile << " units";
+  return error == 0;
+}
+
 // An answer that chooses `paths` with filter `index`, as a user would.
 ScriptedPlatform::Answer<OpenFileNameRecord> Choose(const std::vector<std::u16string>& paths, uint32_t index = 1) {
-  // The dialog counts as confirmed only when StoreChosenFiles returns 0.
+  // The dialog counts as confirmed only when the paths could be stored.
   return [paths, index](OpenFileNameRecord& record) {
     record.nFilterIndex = index;
-    return dialog::StoreChosenFiles(record, paths) == 0;
+    return StoreAnswer(record, paths);
   };
 }
 
@@ -63,12 +72,14 @@
   std::u16string other;
   // Given only FileName, the defaults send OFN_FILEMUSTEXIST alone, with filter index 1.
   dialog.VBGetOpenFileName(other);
+  ASSERT_EQ(platform_->open_file_dialogs.size(), 2u);
   EXPECT_EQ(platform_->open_file_dialogs[1].lpstrFilter, u"All (*.*)\0 *.*\0\0"s);
   EXPECT_EQ(platform_->open_file_dialogs[1].Flags, static_cast<uint32_t>(OFN_FILEMUSTEXIST));
   EXPECT_EQ(platform_->open_file_dialogs[1].nFilterIndex, 1u);
   // With every flag argument false the flags are 0; the ':' form of the default filter converts to
   // the same list.
   dialog.VBGetOpenFileName(other, std::u16string(), false, false, false, false, u"All (*.*): *.*");
+  ASSERT_EQ(platform_->open_file_dialogs.size(), 3u);
   EXPECT_EQ(platform_->open_file_dialogs[2].lpstrFilter, platform_->open_file_dialogs[1].lpstrFilter);
   EXPECT_EQ(platform_->open_file_dialogs[2].Flags, 0u);
 }
@@ -78,7 +89,7 @@
   platform_->file_answers.push_back([](OpenFileNameRecord& record) {
     record.Flags |= OFN_READONLY;
     record.nFilterIndex = 2;
-    return dialog::StoreChosenFiles(record, {u"/home/ann/report.txt"}) == 0;
+    return StoreAnswer(record, {u"/home/ann/report.txt"});
   });
   std::u16string name, title = u"old";
   std::u16string filter = u"Projects|*.qxv|Text files|*.txt;*.log";
@@ -160,7 +171,8 @@
   int32_t flags = OFN_ENABLEHOOK | OFN_CREATEPROMPT;
   EXPECT_TRUE(dialog.VBGetSaveFileName(name, std::u16string(), true, u"All|*.*", 1, u"", u"Save Project As", u"txt",
                                        12, flags));
-  const OpenFileNameRecord& sent = platform_->save_file_dialogs.at(0);
+  ASSERT_EQ(platform_->save_file_dialogs.size(), 1u);
+  const OpenFileNameRecord& sent = platform_->save_file_dialogs[0];
   // The hook bit is dropped, OFN_CREATEPROMPT passes through and OFN_HIDEREADONLY is added.
   EXPECT_EQ(sent.Flags, static_cast<uint32_t>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_CREATEPROMPT));
   EXPECT_EQ(sent.hwndOwner, 12);
@@ -171,21 +183,39 @@
 
   std::u16string other;
   dialog.VBGetSaveFileName(other, std::u16string(), false);
-  EXPECT_EQ(platform_->save_file_dialogs.at(1).Flags, static_cast<uint32_t>(OFN_HIDEREADONLY));
+  ASSERT_EQ(platform_->save_file_dialogs.size(), 2u);
+  EXPECT_EQ(platform_->save_file_dialogs[1].Flags, static_cast<uint32_t>(OFN_HIDEREADONLY));
 }
 
 TEST_F(FileTest, OverlongBuffersRaiseBeforeAnyDialog) {
   GCommonDialog dialog;
   platform_->pointer = 3;
-  std::u16string name(261, u'x');
-  EXPECT_EQ(ErrorOf([&] { dialog.VBGetOpenFileName(name); }), rt::kInvalidCall);
-  // A 260-unit name fits, so the over-long title alone makes the save dialog raise.
-  std::u16string fits(260, u'x'), title(261, u't');
-  EXPECT_EQ(ErrorOf([&] { dialog.VBGetSaveFileName(fits, title); }), rt::kInvalidCall);
-  EXPECT_TRUE(platform_->open_file_dialogs.empty());
-  EXPECT_TRUE(platform_->save_file_dialogs.empty());
-  // The pointer set before the raise is put back as the exception leaves the call.
-  EXPECT_EQ(platform_->pointer, 3);
+  struct Case {
+    const char* too_long;
+    size_t name_size, title_size;
+  };
+  // Only one buffer is over-long in each case, so that argument alone makes both dialogs raise.
+  for (const Case& c : {Case{"FileName", 261, 260}, Case{"FileTitle", 260, 261}}) {
+    SCOPED_TRACE(c.too_long);
+    std::u16string name(c.name_size, u'x'), title(c.title_size, u't');
+    EXPECT_EQ(ErrorOf([&] { dialog.VBGetOpenFileName(name, title); }), rt::kInvalidCall) << "open dialog";
+    name.assign(c.name_size, u'x');
+    title.assign(c.title_size, u't');
+    EXPECT_EQ(ErrorOf([&] { dialog.VBGetSaveFileName(name, title); }), rt::kInvalidCall) << "save dialog";
+    EXPECT_TRUE(platform_->open_file_dialogs.empty());
+    EXPECT_TRUE(platform_->save_file_dialogs.empty());
+    // The pointer set before the raise is put back as the exception leaves the call.
+    EXPECT_EQ(platform_->pointer, 3);
+  }
+
+  // Exactly 260 units in both arguments still fit, so both dialogs open.
+  std::u16string name(260, u'x'), title(260, u't');
+  EXPECT_EQ(ErrorOf([&] { dialog.VBGetOpenFileName(name, title); }), 0) << "open dialog";
+  name.assign(260, u'x');
+  title.assign(260, u't');
+  EXPECT_EQ(ErrorOf([&] { dialog.VBGetSaveFileName(name, title); }), 0) << "save dialog";
+  EXPECT_EQ(platform_->open_file_dialogs.size(), 1u);
+  EXPECT_EQ(platform_->save_file_dialogs.size(), 1u);
 }
 
 TEST_F(FileTest, FileTitleIsTheNameOrNothing) {
